A window saved slightly left of or above a screen can reopen in the wrong place, even out of sight, when screens have different pixel ratios. Such a position should be restored relative to the screen it was accepted for, so users find their window again.

MoveToPhysical picks the screen that converts a pixel position into device-independent units. It takes the first screen whose PhysicalGeometry contains the point, and otherwise the primary screen. The acceptance rule for stored positions is looser: IsOnScreen lets the top-left corner lie up to 40 pixels left of a working area or 20 above it. A position accepted for one screen can therefore lie in its neighbour's pixels or in no screen's pixels, and the wrong pixel ratio is then applied.

Take a primary screen at (0, 0) with ratio 2 and 3840x2160 pixels, and a second one at (3840, 0) with ratio 1 and 1920x1080 pixels, both without panels. A stored (3820, 100) belongs to the second screen, but the primary contains it, so the window goes to (1910, 50), ten units from the primary's right edge. With the second screen converting, it goes to (3820, 100). Now take a primary of 1920x1080 at ratio 1 and a second screen at (1920, 0) with ratio 2 and 3840x2160 pixels. No screen contains (5000, -10), so the primary leaves it unchanged, beyond the second screen's logical right edge at 3840. The correct result is (3460, -5).

I ask IsOnScreen about each screen's working area separately, so the conversion follows the same rule that accepted the position. Choosing the nearest screen would fix the second case but not the first, because there the distance to the primary is zero. Screens that do not overlap cannot both accept one point, since the required 120 and 80 pixels of room exceed the 40 and 20 pixel allowances.

The containing screen and then the primary remain as fallbacks for a point that no working area accepts. The null check on target also stays, for the case without any screen. First-run centring probably uses this function too, and an ordinary centred position is accepted by its own screen. A test should pin down both layouts above, plus a position well inside each screen.

@@ -40,6 +40,20 @@
 
 QRect PhysicalGeometry(const QScreen* screen) {
   return {screen->geometry().topLeft(), (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize()};
+}
+
+// The screen that converts a position in pixels: the one it is reachable on
+// (IsOnScreen), which may start slightly right of or below the point; failing
+// that, the one whose pixels hold it, then the primary screen.
+const QScreen* ScreenForPosition(const QPoint& position) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = PhysicalWorkingArea(screen);
+    if (IsOnScreen(position.x(), position.y(), {&area, 1})) return screen;
+  }
+  for (const QScreen* screen : screens)
+    if (PhysicalGeometry(screen).contains(position)) return screen;
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -140,14 +154,7 @@
 }
 
 void MainWindow::MoveToPhysical(const QPoint& position) {
-  // The screen whose pixels hold the point converts it; failing that, the
-  // primary screen.
-  const QScreen* target = QGuiApplication::primaryScreen();
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (PhysicalGeometry(screen).contains(position)) {
-      target = screen;
-      break;
-    }
+  const QScreen* target = ScreenForPosition(position);
   if (target == nullptr) {
     m_window->setPosition(position);
     return;
